The add dialog's tests say nothing about the character that ends each field in the database file. The dialog is meant to refuse it with a red text over the field, but these tests would pass if it accepted the character and a saved entry were split. Cover this refusal for each of the six fields: the dialog stays open, nothing is added, and the entry is taken once the character is gone. Cancelling after such a refusal must leave no trace for the next opening. Where the tests already check for emptied fields after a close, check all six.

The file's opening comment lists what the tests cover: how names are stored, refusal without a name or URL, the MaxEntries limit, and a database without a file name. The add dialog has a second kind of refusal which that list does not mention. The store ends each of the six fields of a record line with FieldSeparator, the character "»", and the dialog is meant to keep itself open when a field holds it. LabelInputError is the red text that tells the user so.

The gap matters because the two refusals protect different things. A missing name or URL only gives an entry that is hard to find. A "»" inside a field would be read back as the end of that field, so the fields after it would shift. If the dialog stopped checking for that character, the add tests as they stand would still pass.

The second weakness is in how the tests check a close. The opening comment says that the dialog object is reused and that every close must leave it empty. After a successful add, however, the checks read only LabeledEditPageName and LabeledEditComment, and the checks after CancelBtn read the same two edits. If a close left "c.hu" in LabeledEditURL, both places would still pass, and the next opening would start with a stranger's address. The red text is not looked at there either.

These two points belong together, because the separator refusal adds one more thing that a close has to take away. I therefore want one description of an emptied add dialog: all six edits blank and LabelInputError hidden. ExpectEmptied holds that description, and the two existing places call it instead of their pairs of checks. Page name and comment are still among the edits it reads, so no present check is lost. With the leftover "c.hu" from before, it now fails and prints the caption of the edit concerned.

For the red text after a close I ask isHidden() and not isVisible(). Once the dialog itself is closed, isVisible() is false for all its children, so it would prove nothing. isHidden() reports the label's own state, which decides whether the label comes back when the dialog is shown again. While the dialog is open and has just refused, I ask isVisible(), because then the question is whether the user sees the text.

The main test goes through the edits one at a time. Each round fills all six with acceptable text, appends FieldSeparator to one of them and presses OKBtn. In the first round the page name is "charlie»", and in the second the page name is "charlie" again while the URL is "c.hu»". Refilling at the start of each round means that only one field is wrong at any press, so the focus check shows that the dialog points at the right one. A test with the character in a single fixed field would miss a field left out of the dialog's check.

After each refused press the test expects the dialog to be open, the main window to be blocked, EntryCount to be 1 and DbSaved to be 1. It also expects the refused text to be still in the edit. That last point differs from the refusal for a missing name, where the page name edit receives the NameRequired text. Here the user has typed something worth correcting, so it should not be replaced. I do not pin the wording of the red text, only that there is some, since the wording is not what this test is for.

The red text should also go as soon as a field changes. I trigger that with a Backspace key press in the field, not with setText, because a key press is what a user does and it counts as an edit however the dialog listens for changes. I make no claim about what the Backspace leaves in the edit, as that depends on the cursor and the selection. The next round fills the edits again anyway.

A refusal is only useful if the user can get past it, so the test ends by filling in the acceptable entry and pressing OKBtn in the same opening. The list then holds "bravo" and "charlie", which puts the new entry at position 2. The test compares that record with the typed one, and it also checks that the main window shows the entry and marks the database as changed. I assert EntryCount before indexing, so that a missing entry ends the test there.

Cancelling with the red text still up deserves its own short test, because it is the one path on which the label is visible at the moment of closing. With the URL "c»hu" the press of OKBtn is refused, then CancelBtn closes the dialog. All six edits must be blank, the red text must be hidden, and the table must be as it was, with DbSaved at 1. The dialog is then opened again and has to be just as empty, since the next opening is where a leftover would reach the user.

In the test for a missing name and URL I also expect LabelInputError to be hidden after each press. That refusal speaks through the page name edit, where NameRequired appears, and the red text is meant for characters the file cannot keep. Without this check the two refusals could blur into each other unnoticed.

I leave line breaks out. They are also unfit for a record line, but how a single-line edit treats them when they are pasted is a question of its own. I considered reusing the dialog's own list of edits, but it is private to the shared entry fields, so the tests need a small list of their own in the order that Fill uses. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -3,7 +3,7 @@
  * OpenWith, runs the command, fills or presses the dialog, and then inspects the entry table, the
  * name list and the shown fields. The same dialog object is reused between openings, so every
  * close must leave it empty. The tests cover how names are stored, refusal without a name or URL,
- * the MaxEntries limit, and a database that has no file name.
+ * refusal of the field separator, the MaxEntries limit, and a database that has no file name.
  */
 #include "DialogsFixture.h"
 #include "support/InputBlocked.h"
@@ -21,6 +21,22 @@
     add.LabeledEditPass->setText(entry.Password);
     add.LabeledEditEmail->setText(entry.Email);
     add.LabeledEditComment->setText(entry.Comment);
+}
+
+// The six edits, in the order Fill sets them.
+std::vector<TLabeledEdit*> EntryEdits(const TItemAdd& add)
+{
+    return {add.LabeledEditPageName, add.LabeledEditURL,   add.LabeledEditName,
+            add.LabeledEditPass,     add.LabeledEditEmail, add.LabeledEditComment};
+}
+
+// What a close must leave for the next opening: six blank edits and no red text. isHidden() asks for the
+// label's own state, as isVisible() is false for everything in a closed dialog.
+void ExpectEmptied(const TItemAdd& add)
+{
+    for (const TLabeledEdit* field : EntryEdits(add))
+        EXPECT_TRUE(field->text().isEmpty()) << field->LabelText().toStdString();
+    EXPECT_TRUE(add.LabelInputError->isHidden());
 }
 } // namespace
 
@@ -63,8 +79,7 @@
         EXPECT_EQ(form.ComboBox1->currentText(), stored.Name);
         ExpectShown(form.Database().Entries().CurrentEntry);
         ExpectMarkedChanged();
-        EXPECT_TRUE(add.LabeledEditPageName->text().isEmpty()); // emptied on close
-        EXPECT_TRUE(add.LabeledEditComment->text().isEmpty());
+        ExpectEmptied(add);
     }
     // The table is in the list's order, so a save writes it sorted.
     EXPECT_EQ(form.Database().Entries().Names(),
@@ -89,6 +104,7 @@
         EXPECT_TRUE(add.isVisible());
         EXPECT_TRUE(InputBlocked(form));
         EXPECT_EQ(add.LabeledEditPageName->text(), NameRequired);
+        EXPECT_TRUE(add.LabelInputError->isHidden()); // the red text is for unstorable characters
         EXPECT_EQ(add.focusWidget(), add.LabeledEditPageName);
         EXPECT_EQ(form.Database().Entries().EntryCount, 1);
         // DbSaved staying 1, as right after opening, shows that a refused press marks nothing as
@@ -100,8 +116,64 @@
     ExpectClosed(add);
     EXPECT_EQ(form.Database().Entries().EntryCount, 1);
     EXPECT_EQ(form.Database().State().DbSaved, 1);
-    EXPECT_TRUE(add.LabeledEditPageName->text().isEmpty()); // the error text goes with the other fields
-    EXPECT_TRUE(add.LabeledEditComment->text().isEmpty());
+    ExpectEmptied(add); // the error text goes with the other fields
+}
+
+// FieldSeparator ends each field in the database file, so a field that holds it would be split on reading.
+TEST_F(DialogsTest, AddRefusesTheFieldSeparatorInEachFieldUntilItIsRemoved)
+{
+    OpenWith(EntriesNamed({"bravo"}));
+    const TEntry typed = Entry("charlie", "c.hu", "user", "titok", "a@b.hu", "megjegyzés");
+    form.BejegyzesHozzadasaClick();
+    ASSERT_TRUE(add.isVisible());
+    for (TLabeledEdit* field : EntryEdits(add)) {
+        SCOPED_TRACE(field->LabelText().toStdString());
+        Fill(add, typed); // the other five fields are acceptable
+        const QString refused = field->text() + FieldSeparator;
+        field->setText(refused);
+        QTest::mouseClick(add.OKBtn, Qt::LeftButton);
+
+        EXPECT_TRUE(add.isVisible());
+        EXPECT_TRUE(InputBlocked(form));
+        EXPECT_TRUE(add.LabelInputError->isVisible());
+        EXPECT_FALSE(add.LabelInputError->text().isEmpty());
+        EXPECT_EQ(add.focusWidget(), field);
+        EXPECT_EQ(field->text(), refused); // left for the user to correct
+        EXPECT_EQ(form.Database().Entries().EntryCount, 1);
+        EXPECT_EQ(form.Database().State().DbSaved, 1);
+
+        QTest::keyClick(field, Qt::Key_Backspace); // any change takes the red text away
+        EXPECT_TRUE(add.LabelInputError->isHidden());
+    }
+
+    Fill(add, typed);
+    QTest::mouseClick(add.OKBtn, Qt::LeftButton);
+    ExpectClosed(add);
+    ExpectEmptied(add);
+    ASSERT_EQ(form.Database().Entries().EntryCount, 2);
+    EXPECT_EQ(form.Database().Entries()[2], typed); // sorted after "bravo"
+    ExpectShown(2);
+    ExpectMarkedChanged();
+}
+
+TEST_F(DialogsTest, CancelAfterARefusedSeparatorLeavesNoTraceForTheNextOpening)
+{
+    OpenWith(EntriesNamed({"bravo"}));
+    form.BejegyzesHozzadasaClick();
+    ASSERT_TRUE(add.isVisible());
+    Fill(add, Entry("charlie", "c»hu", "user", "titok", "a@b.hu", "megjegyzés"));
+    QTest::mouseClick(add.OKBtn, Qt::LeftButton);
+    ASSERT_TRUE(add.LabelInputError->isVisible());
+
+    QTest::mouseClick(add.CancelBtn, Qt::LeftButton);
+    ExpectClosed(add);
+    ExpectEmptied(add);
+    EXPECT_EQ(form.Database().Entries().EntryCount, 1);
+    EXPECT_EQ(form.Database().State().DbSaved, 1);
+
+    form.BejegyzesHozzadasaClick();
+    ASSERT_TRUE(add.isVisible());
+    ExpectEmptied(add);
 }
 
 // Starts one short of the limit, so exactly one add succeeds and the next one must be refused.
